The round-trip test for saved material properties reads its texture slots and colours into empty maps, so it cannot notice values left over from before the read. It should also prove that previous slots, colours, pivot and rotation are gone, as a reused sheet would otherwise keep stale values.

The test puts one leftover entry into the sheet it reads into, the float _Stale, and the comparison of m_Floats fails if that entry survives. m_TexEnvs and m_Colors are empty before ReadFromMemory runs, so their size checks against 1 hold whether or not reading clears those maps. The pivot and rotation checks have the same hole. A slot that is created during the read has zeros there anyway, so the checks show that the two fields are not in the bytes, but not that an older slot's values are dropped.

FenraPropertySheet.h promises that reading clears each map and inserts element by element, and the test should hold all three maps to that. I give the slots and the colours two leftovers each: one under a name the file lacks, and one under a name the file also holds. The first kind exposes a map that is not cleared. The second kind exposes a read that removes missing names but fills an existing entry in place. Such a read would still give the right size, scale and offset, because the file carries those, and only the pivot and rotation would betray it.

Take a reader that leaves old slots in the map. At present m_TexEnvs starts empty, ends with _MainTex alone, and the test passes. With _MainTex and _StaleTex there beforehand, the size is 2 and the assertion stops the test. Now take a reader that reuses the _MainTex slot. At present the rotation is 0 and the test passes. With a leftover pivot of (1, 1) and a rotation of 90, both existing checks fail.

The expected values stay as they are, because a correct read gives the same result from a filled sheet as from an empty one. I keep this in the round-trip test, since its assertions already state the wanted result and lack only a starting state that can break them. The two size checks get a message naming the reason, like the one on the floats.

@@ -104,19 +104,29 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(WriteToMemory(bytes, 0, [&](auto& transfer) { written.Transfer(transfer); }));
     FenraPropertySheet read;
-    // This name is not in the file. Were it to survive the read, the comparison of the two float
-    // maps below would fail.
+    // Every map starts with a name that is not in the file. Were one to survive the read, the
+    // comparison of the float maps or one of the size checks below would fail.
     read.m_Floats[Name("_Stale")] = 1.0f;
+    FenraTexEnv stale;
+    stale.m_Scale = Vector2f(8.0f, 8.0f);
+    stale.m_Pivot = Vector2f(1.0f, 1.0f);
+    stale.m_Rotation = 90.0f;
+    read.m_TexEnvs[Name("_StaleTex")] = stale;
+    read.m_Colors[Name("_StaleColor")] = ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f);
+    // These names are in the file. A slot that was filled in place instead of being made anew
+    // would keep the stale pivot and rotation.
+    read.m_TexEnvs[Name("_MainTex")] = stale;
+    read.m_Colors[Name("_Color")] = ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f);
     ASSERT_TRUE(ReadFromMemory(bytes, 0, [&](auto& transfer) { read.Transfer(transfer); }));
 
-    ASSERT_EQ(read.m_TexEnvs.size(), 1u);
+    ASSERT_EQ(read.m_TexEnvs.size(), 1u) << "reading clears the slots first";
     const FenraTexEnv& readSlot = read.m_TexEnvs.at(Name("_MainTex"));
     EXPECT_EQ(readSlot.m_Scale, Vector2f(2.0f, 3.0f));
     EXPECT_EQ(readSlot.m_Offset, Vector2f(0.25f, -0.5f));
     EXPECT_EQ(readSlot.m_Pivot, Vector2f(0.0f, 0.0f)) << "pivot is not stored";
     EXPECT_EQ(readSlot.m_Rotation, 0.0f) << "rotation is not stored";
     EXPECT_EQ(read.m_Floats, written.m_Floats) << "reading clears the map first";
-    ASSERT_EQ(read.m_Colors.size(), 1u);
+    ASSERT_EQ(read.m_Colors.size(), 1u) << "reading clears the colours first";
     EXPECT_EQ(read.m_Colors.at(Name("_Color")), ColorRGBAf(0.5f, 1.0f, 1.0f, 1.0f));
 }
 
